A node's sync announcement should match what the save leaves in the store. Today a node marked with setNeedsSync(true) and then unmarked before the save still posts ZPHSyncableFeedOrFolderEventNotification. An announcement left over from a failed save also goes out with a later save, even if the node no longer needs syncing. Observers are then told of a node with nothing to send. In both cases, nothing should be posted. While reworking this, separate the deletion notification's contents from didSave(), which mixes them with its decisions. What a deletion posts, and when, must stay the same.

The sync announcement passes through three steps. setNeedsSync() records a change from false to true in PropertyNeedsSyncChanged, willSave() turns that mark into m_announceNeedsSync and writes the mark back to false, and didSave() posts when the flag is set. None of these steps asks whether the node still needs syncing when the save happens, so the announcement reflects a moment in the past rather than what the save writes.

The first fault is in setNeedsSync(). It touches PropertyNeedsSyncChanged only while the mark is false, so once the mark is true, a call with false cannot clear it. Take a node whose needsSync is false and whose mark is false. setNeedsSync(true) makes both true. setNeedsSync(false) then skips the guarded line and sets only PropertyNeedsSync to false. The next willSave() finds the mark true and sets m_announceNeedsSync, and didSave() posts the event for a node whose needsSync is false.

The second fault is in willSave(). It sets m_announceNeedsSync to true before the outcome of the save is known, and only didSave() sets it back to false. If the save fails, the flag stays true on the object. When the change is then undone, needsSync returns to false, but m_announceNeedsSync is an ordinary member, so the undo very probably leaves it alone. A later save of the same node for some other reason, such as its unread count, would then post the event.

For setNeedsSync(), I compute the mark on each call: it is true when the argument is true and either the mark was already set or needsSync is currently false. In the sequence above, the first call gives true && (false || true), which is true, and the second gives false whatever the rest says. The save then finds no mark and posts nothing. A repeated setNeedsSync(true) gives true && (true || false), so a pending mark survives, as it does under the present guard.

A call with false also has to reset m_announceNeedsSync. After a failed save the mark is already false and only the flag remembers the announcement, so clearing the mark alone would miss that case. If the node is marked again afterwards, needsSync is false at that point, the mark becomes true, and the next save announces it normally.

In willSave(), I decide the flag anew for each save of a node that is not deleted: it is true if it was already set or the mark is set, and needsSync() is true as well. A retry after a failed save therefore still announces, because the old flag and needsSync are both true. After an undo that puts needsSync back to false, the same expression gives false and the leftover flag goes away. The mark itself is still written back to false in the same save, so the store does not keep it set.

I considered simply testing needsSync() in didSave() just before posting. That would suppress the wrong event, but the decision would then sit apart from the place where the mark is consumed, and setNeedsSync(false) would still leave a mark behind that contradicts needsSync. Deciding in willSave() keeps didSave() to one check of the flag. I also leave alone the case where a stored true goes to false and back to true before a save: it sets the mark today and continues to do so, which is reasonable because there is something new to send.

The rest of didSave() is the deletion branch, which checks the conditions, builds a map from two arrays of C strings and posts it, all nested inside isDeleted(). I move the condition and the map into helpers in the anonymous namespace and the attribute names into two string lists. The condition stays the same: the node is not a fault, deleted() is true and the guid is not empty. The order of the tests matters, because isFault() comes first and keeps an unloaded node from having its attributes read.

The names the sync client looks up must not change, so the lists hold the same ten names for a node and the same three additional names for a feed. The helper still reads them through value(), not the typed accessors. The accessors convert to QString, int, qint64 or double, which could turn a null attribute into an empty text or a zero in the payload. A folder with a guid that is marked deleted therefore still gives isFolder and the ten values, and a feed gives the url, strHomePageURL and strFaviconURL values besides.

Callers need no change. CBFolder and CBTreeNode mark nodes with setNeedsSync(true), and the full feed and folder update operation clears them with setNeedsSync(false); both signatures stay as they are. The difference they can notice is that an announcement withdrawn before the save, or left over from a failed one when the node no longer needs syncing, is no longer posted.

A test should count the events for one node. Marking and saving gives one event, while marking, unmarking and saving gives none, and marking twice before a save gives one. Marking, unmarking and marking again before the save should also give one. The failed save needs a store that refuses a write: a retry should announce once, and an undo followed by an unrelated change to the node should announce nothing. For deletions, comparing the key set of the user info for a feed and for a folder would pin down the payload.

@@ -13,12 +13,42 @@
 
 const QString ParentKey = QStringLiteral("parent");
 
+// The attributes that the deletion notification carries for a node, and
+// those it carries besides for a feed.
+const QStringList DeletedNodeKeys{
+    QStringLiteral("guid"),           QStringLiteral("modDate"),           QStringLiteral("parentguid"),
+    QStringLiteral("parentguidModDate"), QStringLiteral("childindex"),     QStringLiteral("childindexModDate"),
+    QStringLiteral("userSpecifiedName"), QStringLiteral("userSpecifiedNameModDate"),
+    QStringLiteral("flags"),          QStringLiteral("flagsModDate")};
+const QStringList DeletedFeedKeys{QStringLiteral("url"), QStringLiteral("strHomePageURL"),
+                                  QStringLiteral("strFaviconURL")};
+
 QList<CBNode*> fetchNodes(ZPHManagedObjectContext* context, const ZPHPredicate& predicate)
 {
   QList<CBNode*> nodes;
   for (ZPHManagedObject* object : CBFetchManagedObjectArrayWithPredicate(predicate, CBDataEntityNameNode, context))
     nodes.append(static_cast<CBNode*>(object));
   return nodes;
+}
+
+// Whether the removal of the node from the store is announced. A node
+// deleted unloaded (taken along by its folder) was never marked.
+bool announcesDeletion(const CBNode* node)
+{
+  return !node->isFault() && node->deleted() && !node->guid().isEmpty();
+}
+
+// The node's last values, all of which its server reads.
+QVariantMap deletedNodeUserInfo(const CBNode* node)
+{
+  QVariantMap userInfo{{QStringLiteral("isFolder"), node->isFolder()}};
+  for (const QString& key : DeletedNodeKeys)
+    userInfo.insert(key, node->value(key));
+  if (!node->isFolder()) {
+    for (const QString& key : DeletedFeedKeys)
+      userInfo.insert(key, node->value(key));
+  }
+  return userInfo;
 }
 
 }  // namespace
@@ -46,39 +76,38 @@
 
 void CBNode::setNeedsSync(bool needsSync)
 {
-  if (!primitiveValue(PropertyNeedsSyncChanged).toBool())
-    setPrimitiveValue(PropertyNeedsSyncChanged, needsSync && !this->needsSync());
+  // True sets the mark or keeps it until the save; false takes it back,
+  // with an announcement that a failed save left behind.
+  const bool changed = needsSyncChanged() || !this->needsSync();
+  setPrimitiveValue(PropertyNeedsSyncChanged, needsSync && changed);
+  if (!needsSync)
+    m_announceNeedsSync = false;
   setPrimitiveValue(PropertyNeedsSync, needsSync);
 }
 
 void CBNode::willSave()
 {
   ZPHManagedObject::willSave();
+  if (isDeleted())
+    return;
+  // Decided anew for each save: an announcement left by a save that failed
+  // still counts, but only while the node needs syncing (the change may
+  // have been undone since).
+  const bool changed = needsSyncChanged();
+  m_announceNeedsSync = (m_announceNeedsSync || changed) && needsSync();
   // The mark goes back to false in the same save, so the store never keeps
   // it set for a later save of the node elsewhere to announce again.
-  if (!isDeleted() && primitiveValue(PropertyNeedsSyncChanged).toBool()) {
-    m_announceNeedsSync = true;
+  if (changed)
     setPrimitiveValue(PropertyNeedsSyncChanged, false);
-  }
 }
 
 void CBNode::didSave()
 {
   ZPHManagedObject::didSave();
   if (isDeleted()) {
-    // A node deleted unloaded (taken along by its folder) was never marked.
-    if (!isFault() && deleted() && !guid().isEmpty()) {
-      // The node's last values, all of which its server reads.
-      QVariantMap userInfo{{QStringLiteral("isFolder"), isFolder()}};
-      for (const char* key : {"guid", "modDate", "parentguid", "parentguidModDate", "childindex", "childindexModDate",
-                              "userSpecifiedName", "userSpecifiedNameModDate", "flags", "flagsModDate"})
-        userInfo.insert(QLatin1String(key), value(QLatin1String(key)));
-      if (!isFolder()) {
-        for (const char* key : {"url", "strHomePageURL", "strFaviconURL"})
-          userInfo.insert(QLatin1String(key), value(QLatin1String(key)));
-      }
-      ZPHNotificationCenter::defaultCenter().post(ZPHSyncableFeedOrFolderDeletedNotification, QVariant(), userInfo);
-    }
+    if (announcesDeletion(this))
+      ZPHNotificationCenter::defaultCenter().post(ZPHSyncableFeedOrFolderDeletedNotification, QVariant(),
+                                                  deletedNodeUserInfo(this));
     return;
   }
   if (!m_announceNeedsSync)
